The dump of InterfaceInfo shows only its root, where each device name stands for a single interface. When two kernel interfaces bear one name for a while, or when a rename, removal or addition has not been handled yet, someone reading show-tech output cannot tell why an interface is missing or which one took its name.

The dump should also say which status it follows and whether that is absent or incomplete. It should list the last known name of each index and point out names that are hidden by another index, absent from the root or out of date, as well as kernel interfaces not recorded yet. The mirroring itself must stay as it is.

InterfaceInfo::dumpState prints its type line and then hands root_ to context.child. Root is keyed by device name, so it can hold one interface per name. The class also keeps deviceName_, the last name of each index, and the comment at the top of the file says that this map is what lets a rename or removal hand a name to another index that still bears it. That second half of the state does not reach the dump, although it is what explains the first half.

The gap matters in the situations this class exists for. Two interfaces can have one name for a while, and the class promises that the one that changed last counts. The loser is then absent from the root with no trace in the dump. Changes to the table also arrive through a change log rather than within the write, so a dump taken in between can show a name that the kernel status no longer confirms, or miss an interface that is already in the status.

Take index 3 and index 5 both recorded as eth0, with the root holding 5 and the status confirming both. Today InterfaceInfo prints its header and its root, and index 3 probably appears nowhere in that output. With the new lines the root is followed by the status path, then by "deviceName[] #2", "eth0 ifIndex=3 hidden by ifIndex=5" and "eth0 ifIndex=5". The reader sees at once that index 3 is known and which index has its name.

For the second case, take index 3 recorded as eth1 and already removed from the status, while its change still waits and the root still holds it. The present dump gives no hint that the entry is out of date. The new output has "eth1 ifIndex=3 stale". If the root has meanwhile lost the name altogether, the line reads "eth1 ifIndex=3 not in root stale". An index that the status has and deviceName_ lacks gets a line that ends in "not recorded".

The test for a stale name is the one interfaceOf already makes: look the index up and compare the name it has now with the recorded one. Writing it a second time in dumpState would let the two drift apart, so I move it into a file-local function, statusNamed, and let both call it. In interfaceOf the recorded name already equals the requested deviceName at that point, so passing name gives the same answer as before. It needs no access to members, because it takes the Status as a parameter, and so the header can stay untouched.

I considered passing status_ to context.child instead of printing a line for it. That would write the whole table object under InterfaceInfo and mark it as dumped, so a later visit from its real place in the tree would show only a marker. The path is enough to find the table, and "incomplete" after it tells the reader that the writer has not yet put in all that it found at its start. I also leave the root's own output alone: the root knows only the winners, whereas the remarks need the recorded names and the status as well.

An empty status pointer is allowed, so dumpState must not dereference it. In that case it prints "status=NULL" and returns, since there are no names to compare with anything. For the holder of a name I rely on interfaceByDeviceName returning the default value where there is none, whose key is 0. The remark function therefore checks for that value first, and only then compares the holder with the index itself.

The word "stale" refers to the name only. A waiting change of flags is not marked, because statusNamed compares nothing else. The count after "deviceName[]" is the size of the map, so the "not recorded" lines come on top of it. Those lines follow the table's own order, which has no meaning, whereas the recorded ones come in index order. All new output stands after the root, so what the dump prints today keeps its text and its place.

A test should build two interfaces with one name, let the changes be handled, and check both the hidden line and the plain one. A second should remove or rename an interface and dump before the log is drained, expecting "stale", then dump again afterwards and expect the remark to be gone. A third should add an interface and dump before the change is handled, expecting "not recorded". An InterfaceInfo without a status should give "status=NULL". Any existing test that compares this dump as one exact text would have to be checked, since the output grows.

@@ -2,7 +2,8 @@
  * Mirrors one namespace's kernel interfaces into a Root keyed by device name, following changes
  * that the status announces by index. deviceName_ remembers the last name of each index, so a
  * rename or removal can take the old name out of Root or hand it to another index that still bears
- * it.
+ * it. The dump sets these names against Root and the status, so that it shows why an interface of
+ * the kernel's is not in Root.
  */
 #include "Platform/Model/KernelNetInfo/InterfaceInfo.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace KernelNetInfo {
+
+namespace {
+
+/// The interface of this index if it bears the name now.
+std::optional<InterfaceStatus> statusNamed(const Status& status, IfIndex ifIndex,
+                                           const std::string& deviceName) {
+    auto found = status.interfaceCollection().find(ifIndex);
+    // The recorded name can be stale for an index whose change has not been handled yet, so it is
+    // confirmed against the kernel status.
+    if (found && found->deviceName() != deviceName) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// What a dump adds to the recorded name of an index; `holder` is whom Root has under that name.
+std::string remark(IfIndex ifIndex, IfIndex holder, bool stale) {
+    std::string text;
+    if (holder == IfIndex()) {
+        text += " not in root";
+    } else if (holder != ifIndex) {
+        text += " hidden by ifIndex=" + std::to_string(holder.value);
+    }
+    if (stale) {
+        text += " stale";
+    }
+    return text;
+}
+
+} // namespace
 
 void Root::dumpState(Vela::DumpContext& context, int indent) const {
     context.print(indent, "KernelNetInfo::Root\n");
@@ -41,6 +72,26 @@
 void InterfaceInfo::dumpState(Vela::DumpContext& context, int indent) const {
     context.print(indent, "KernelNetInfo::InterfaceInfo\n");
     context.child(indent + 2, "root", root_.get());
+    if (!status_) {
+        context.print(indent + 2, "status=NULL\n");
+        return;
+    }
+    context.print(indent + 2, "status=%s%s\n", status_->path().c_str(),
+                  status_->complete() ? "" : " incomplete");
+    context.print(indent + 2, "deviceName[] #%u\n", static_cast<unsigned>(deviceName_.size()));
+    for (const auto& [ifIndex, name] : deviceName_) {
+        bool stale = !statusNamed(*status_, {ifIndex}, name);
+        IfIndex holder = root_->interfaceByDeviceName(name).key;
+        context.print(indent + 2, "%s ifIndex=%u%s\n", name.c_str(), ifIndex,
+                      remark({ifIndex}, holder, stale).c_str());
+    }
+    // What the kernel has and no handled change has brought here yet.
+    for (auto cursor = status_->interfaceCollection().first(); cursor; ++cursor) {
+        if (!deviceName_.contains(cursor.key().value)) {
+            context.print(indent + 2, "%s ifIndex=%u not recorded\n",
+                          cursor.value().deviceName().c_str(), cursor.key().value);
+        }
+    }
 }
 
 void InterfaceInfo::handleInterface(IfIndex ifIndex) {
@@ -73,10 +124,7 @@
     // A linear scan; the lowest matching index wins.
     for (const auto& [ifIndex, name] : deviceName_) {
         if (name == deviceName) {
-            auto status = status_->interfaceCollection().find({ifIndex});
-            // The recorded name can be stale for an index whose change has not been handled yet,
-            // so it is confirmed against the kernel status.
-            if (status && status->deviceName() == deviceName) {
+            if (auto status = statusNamed(*status_, {ifIndex}, name)) {
                 return status;
             }
         }
